The soak takes the search text as the screen shows it and only checks that the data set's filter agrees with that text. A key that does nothing, types twice or types the wrong character therefore passes, and so does a dead Clear before a memory sample. A long run can come out clean on a broken keyboard.

Each keystroke, and the Clear before each memory sample, should also be judged by the text it leaves, and a wrong text reported among the run's errors with the key's name. Filter error wording for keystrokes, and what is timed, should stay the same.

The loop in runSoak reads the search text, asks mix.next for a key, touches it inside timeMs, and then builds wanted from form.edtFiltro->text(). That text is whatever the screen shows after the touch. The comparison with dataSet.filter() therefore proves that the filter follows the text, but says nothing about whether the text follows the key.

The gap shows on the first keystroke of a run. Suppose the text is empty, KeyMix names sbtJ, and the key is dead. The text stays empty, clientFilterExpression gives the base filter alone, Ativo = 'S', and the data set still carries that filter. The present check finds nothing wrong. With the new check, the same touch is reported as "keystroke 1 on sbtJ left the text '' where '' stood".

A second example is a key that fires twice. With JO in the box, a touch on sbtS that appends two letters leaves JOSS. The present code builds the expression for JOSS, finds it in the data set and moves on. The new rule wants exactly one more character than JO, sees two, and notes that the text JOSS stands where JO stood. The filter comparison still passes, which is right, because the filter is not the fault here.

The same blindness affects the memory figures. settledResidentBytes touches the clear key and then samples, and its comment promises that the search is cleared so that samples compare. Nothing verifies that promise. If Clear does nothing, the open sample is taken with an empty text and the warm sample with whatever was typed last, and their difference no longer means what it claims to.

What is missing is an expectation that does not come from the screen's state after the touch. The loop already has both ingredients: the text before the touch, which it passes to mix.next, and the name of the key. I keep both in locals, before and name, and judge the text afterwards against them. The comparison costs a few short strings per keystroke and sits outside the timeMs lambda, so keystrokeMs still measures only the touch and the event processing.

The rule for each key goes into one function, textFollows. Clear must leave an empty text, Backspace must leave the text without its last character, and the four row buttons must leave it alone. Every other key is taken to type. These groups match what KeyMix says it mixes: typing, Backspace, Clear and the row buttons. A typing key must leave the old text with one character appended, and that character must be one that keyFor assigns to the touched key.

I considered building a table from key name to character by running keyFor over the character set, and then predicting the exact text. That needs a decision whenever two characters share a key, and it is one more structure to keep alive during a memory measurement. Asking keyFor about the character that actually arrived goes in the direction the function already supports and needs no table. It does rely on keyFor and KeyMix::next using the same names, which is probably so, since next has to get its typing keys from somewhere, but it is worth confirming.

Another option is a shadow text carried from keystroke to keystroke and compared each time. I reject it because one lost letter would make every later keystroke look wrong until the next Clear. Starting each judgement from the text really shown before the touch ties a fault to the key that caused it, and a single failure yields a single text error.

Letter case needs care. The present loop upper-cases the text before giving it to KeyMix, whose targets are upper case, and keyFor also speaks of capital letters. SearchCheck::searchText therefore upper-cases the text both before and after the touch, so a keyboard in lower case is not reported as typing the wrong letter. The filter comparison keeps using the raw edtFiltro text, exactly as it does today.

Backspace on an empty box is the one boundary in the rule. There is no last character to take, so the expected text is empty again, and the length calculation must not subtract from zero. With JOS in the box, the expected result is JO; a dead Backspace leaves JOS and is noted, whereas today it passes because the filter for JOS is still in place. A typing key at the field's maximum length would also be reported if the screen refused the character. The names aimed at should come from the data and so fit the column, but that assumption has to be checked against how the names are gathered.

The two checks belong together, so I put them in a small class, SearchCheck, which holds the form, the data set and the note callback. Its afterTouch takes a description of the touch, the key and the text before. For keystrokes the description is "keystroke " with the 1-based number, so the filter message comes out word for word as it does now. settledResidentBytes uses the same method, with a description that names the open, warm or end sample, and therefore gains a filter check as well as the text check.

Inside settledResidentBytes the order matters. The check runs after residentBytes has returned, so the text of an error about that touch is not part of the sample it describes. The text before the touch is a short string and adds nothing noticeable. The touch, the event processing and malloc_trim stay in their present sequence, so a healthy screen is sampled in the same state as before.

For the caller, runSoak keeps its signature and SoakResult keeps its fields. The visible difference is that errors can now hold messages about the search text, and messages about a settling touch, besides those it already carries. One touch can produce both a text error and a filter error. The declaration's comment on errors speaks only of screen errors and wrong filters, so its wording is worth widening when that header is next changed.

A test should first pin down that a short run over a healthy screen reports no errors, since a false alarm would be worse than the present silence. It should be long enough to include Backspace, Clear and all four row buttons. A run with a fixed seed makes that repeatable. Beyond that, a form whose key handler is detached should give a message naming that key, and one with a dead Clear should give a message for a sample taken after typing. For the open sample a dead Clear is harmless: the text is already empty there, and the check rightly accepts it.

@@ -2,10 +2,11 @@
  * Drives one open of the search screen with keys that KeyMix picks, and records what each
  * keystroke costs in time and memory. runSoak builds a filtered client data set and the form over
  * it, then loops over the keystrokes. Each step reads the screen's search text, touches the key
- * that KeyMix names for it, times the touch together with the event processing, and checks the
- * data set's filter against the expression the text should give. Keys caches each control after
- * its first lookup by name. settledResidentBytes takes the open, warm and end samples in one fixed
- * state, all while the form still exists.
+ * that KeyMix names for it, and times the touch together with the event processing. SearchCheck
+ * then checks the text against what that key should make of the text before it, and the data set's
+ * filter against the expression the text should give. Keys caches each control after its first
+ * lookup by name. settledResidentBytes takes the open, warm and end samples in one fixed state,
+ * all while the form still exists, and has SearchCheck confirm that state.
  */
 #include "Soak.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <stdexcept>
@@ -58,17 +61,73 @@
     std::map<std::string, TControl*> m_keys;
 };
 
+// The keys KeyMix mixes in with the typing; every other key it names types a character.
+const std::string kClearKey = "sbtLimpar";
+const std::string kBackspaceKey = "sbtBackSpace";
+const std::array<std::string, 4> kRowKeys = {"sbtPrimeiro", "sbtRolarCima", "sbtRolarBaixo", "sbtUltimo"};
+
+/// Whether `after` is a search text that one touch on `key` should leave where `before` stood.
+/// Both texts are upper case, as keyFor knows the letters.
+bool textFollows(const std::string& key, const std::string& before, const std::string& after) {
+    if (key == kClearKey)
+        return after.empty();
+    // Backspace on an empty text has nothing to take and leaves it empty.
+    if (key == kBackspaceKey)
+        return after == before.substr(0, before.empty() ? 0 : before.size() - 1);
+    if (std::find(kRowKeys.begin(), kRowKeys.end(), key) != kRowKeys.end())
+        return after == before;
+    // A typing key appends exactly one character, and one that is its own: from JO, the S key
+    // may leave JOS, but not JO, JOSS or JOD.
+    return after.size() == before.size() + 1 && after.starts_with(before) && keyFor(after.back()) == key;
+}
+
+/// Reads the search off the open screen and notes what a touch left wrong in it.
+class SearchCheck {
+public:
+    SearchCheck(TfrmPesquisa& form, TClientDataSet& dataSet, std::function<void(std::string)> note)
+        : m_form(form), m_dataSet(dataSet), m_note(std::move(note)) {}
+
+    /// The search text, upper-cased to match KeyMix's upper-case targets.
+    std::string searchText() const { return UpperCase(m_form.edtFiltro->text()); }
+
+    /// Checks the screen once `key` was touched with `before` as its search text; `touch` says
+    /// in the errors which touch it was.
+    void afterTouch(const std::string& touch, const std::string& key, const std::string& before) const {
+        // Judged from the text really shown before the touch, so that one lost letter is one
+        // error and not an error at every later keystroke.
+        const std::string after = searchText();
+        if (!textFollows(key, before, after))
+            m_note(touch + " on " + key + " left the text '" + after + "' where '" + before + "' stood");
+        // The expected filter is rebuilt from the text the screen shows, so a filter that lags or
+        // ignores the text is reported whether or not the text itself is right.
+        const std::string wanted =
+            clientFilterExpression(kBaseFilter, kSearchColumn, m_form.edtFiltro->text());
+        if (m_dataSet.filter() != wanted)
+            m_note(touch + " left the filter '" + m_dataSet.filter() + "', not '" + wanted + "'");
+    }
+
+private:
+    TfrmPesquisa& m_form;
+    TClientDataSet& m_dataSet;
+    std::function<void(std::string)> m_note;
+};
+
 /// The resident memory with the screen in one same state, so that samples compare: the search
 /// cleared (the base filter alone, as when the screen opened) and the memory the allocator holds
-/// free given back, which leaves what the screen keeps.
-std::size_t settledResidentBytes(TControl& clearKey) {
+/// free given back, which leaves what the screen keeps. A search that Clear did not clear is
+/// noted under the name of the `sample`.
+std::size_t settledResidentBytes(Keys& keys, const SearchCheck& check, const std::string& sample) {
+    const std::string before = check.searchText();
     // Clear resets the search, and processing events lets its handlers refilter and repaint before
     // the sample. malloc_trim then returns free heap to the system, so freed memory does not count
     // as growth.
-    touchKey(clearKey);
+    touchKey(keys[kClearKey]);
     QCoreApplication::processEvents();
     malloc_trim(0);
-    return residentBytes();
+    const std::size_t resident = residentBytes();
+    // Checked after the sample, so that the text of an error is no part of it.
+    check.afterTouch("the settling touch before the " + sample + " sample", kClearKey, before);
+    return resident;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
         form.widget()->show();
         QCoreApplication::processEvents();
         Keys keys(form);
-        result.residentOpen = settledResidentBytes(keys["sbtLimpar"]);
+        const SearchCheck check(form, dataSet, note);
+        result.residentOpen = settledResidentBytes(keys, check, "open");
         const Stopwatch total;
         for (long long i = 0; i < options.keystrokes; ++i) {
             // The deadline is checked before each keystroke, so no keystroke is cut off midway.
@@ -116,20 +176,16 @@
                 result.stoppedByTime = true;
                 break;
             }
-            // The text is upper-cased to match KeyMix's upper-case targets.
-            TControl& key = keys[mix.next(UpperCase(form.edtFiltro->text()))];
+            const std::string before = check.searchText();
+            const std::string name = mix.next(before);
+            TControl& key = keys[name];
             result.keystrokeMs.push_back(float(timeMs([&] {
                 touchKey(key);
                 QCoreApplication::processEvents();
             })));
-            // The expected filter is rebuilt from the text the screen shows, so a filter that lags
-            // or ignores the text is reported with its 1-based keystroke number.
-            const std::string wanted =
-                clientFilterExpression(kBaseFilter, kSearchColumn, form.edtFiltro->text());
-            if (dataSet.filter() != wanted)
-                note("keystroke " + std::to_string(i + 1) + " left the filter '" + dataSet.filter() +
-                     "', not '" + wanted + "'");
             const long long done = i + 1;
+            // Errors carry the 1-based keystroke number. The check stays outside the timed part.
+            check.afterTouch("keystroke " + std::to_string(done), name, before);
             // The peak is sampled unsettled at keystroke 1000, 2000 and so on; with fewer
             // keystrokes it stays 0.
             if (done % kMemoryEvery == 0)
@@ -137,13 +193,13 @@
             // The settling Clear empties the text, so KeyMix draws a new target at its next typed
             // key.
             if (done == result.warmUpKeystrokes)
-                result.residentWarm = settledResidentBytes(keys["sbtLimpar"]);
+                result.residentWarm = settledResidentBytes(keys, check, "warm");
         }
         // This counts only the keystrokes timed, so a run stopped by the deadline reports what it
         // actually ran.
         result.keystrokes = (long long)result.keystrokeMs.size();
         result.totalSeconds = total.elapsedMs() / 1000;
-        result.residentEnd = settledResidentBytes(keys["sbtLimpar"]);
+        result.residentEnd = settledResidentBytes(keys, check, "end");
     }
     return result;
 }
